The decoder draws its canvas band by band, but the tests compare banded playback with single-pass playback for one picture only, and at a single band height of three rows. An error that shows at another height, or with other records, would go unnoticed. Please let the tests choose the band height, and check that bands give the same picture for mapped point lists, poly-polygons, paths, bitmaps and files with a bad record size. Also check that objects deleted and made again, and connected lines, come out right in bands. What the current tests check must stay checked.

The decoder's `bandRows` hook sets how many rows one pass over the records draws, and the header says that the canvas is drawn band by band. A picture must therefore not depend on where the band edges fall. The test class `BandedEmfDecoder` overrides that hook to answer 3 whatever the arguments are, and `BandsGiveTheSamePictureAsOnePass` compares the result with `play(w)`. That comparison is the right idea, but it is fixed to one height and one picture.

The fixed height matters because it decides which rows are edges. On the 40 by 20 canvas of that test, bands of three rows start at rows 0, 3, 6, 9, 12, 15 and 18, and the last band has two rows. A shape that goes wrong only when it is cut at row 7 or row 10 is never cut there. With the present class the only way to try another height is to write another subclass.

The fixed picture matters for a similar reason. The tests for point lists, poly-polygons, paths and bitmaps each check the image that `play` returns, and none of them plays the same records at a chosen band height. Each of those record kinds has coordinates that must be moved by the top of the band, and a path is built by several records before it is drawn. These are the places where I would expect a band offset to be forgotten.

I give `BandedEmfDecoder` a constructor argument for the number of rows and move it up beside `play`, because tests that stand earlier than its present position need it too. Two helpers go with it. `playInBands` does what `play` does but at a given height, and `expectSameInBands` compares an image that a test already has with playback at several heights.

An optional second parameter on `play` looks simpler, but I prefer a separate function. `play` is handed as a plain argument to `playWithFewAndManySlots`, which calls it with the metafile alone. A default argument is lost when a function is passed that way, and an overload of the same name would leave the template parameter undeducible. A new name keeps that caller as it is.

`expectSameInBands` uses the heights 1, 3, 7 and 64. One row puts an edge between all neighbouring rows. Three keeps the height used so far, and seven cuts at other rows: a canvas of 20 rows is drawn as 7, 7 and 6. Sixty-four is more than the height of the canvases I pass to it, so the one band has to be cut down to the canvas, just as a short last band is.

There is a way for such a comparison to prove nothing. If playback stopped asking `bandRows`, both images would come from the same division of the canvas and would agree whatever the bands do. So the class counts the questions, and `playInBands` expects the count to be above 0. I do not expect an exact count, because how often the decoder asks is its own affair.

In `BandsGiveTheSamePictureAsOnePass` I replace the single comparison by a loop from 1 to 20 rows. The canvas is 20 rows high, so this covers every height up to the whole picture. The old case of three rows is one turn of the loop, and the check that fewer than 500 of the 800 pixels are white is made at each height. Under the present lines a fault at 7 rows passes; under the new ones it fails with the number 7 in the message.

For the existing pictures I add one call after the pixel checks, while `im` is still held. The absolute checks come first, so the image used as the reference has already been tested at known pixels. In the path test this matters most, since the aborted path must leave its 20 by 14 area white in the bands as well.

The bad record sizes deserve the same call. A record of size 0 or 400 ends playback, and the rectangle before it must still appear while the one after it must not. In bands, each pass meets the same bad record again. The header says that a band reports failure when its drawing surface cannot be made, so a bad record should end that pass alone and let the following bands draw. With one-row bands, pixel (2, 2) lies in the third pass, which makes that visible.

Comparing with `play` does not say which colour was expected, so I also want one picture with absolute counts in bands. It is 30 by 24. A red rectangle covers rows 0 to 9, slot 2 is then deleted and filled with a green brush, and a green rectangle covers rows 12 to 21. The outline takes one pixel on each side, so each inside is 28 by 8, which is 224 pixels.

At eight rows a band, the second pass draws rows 8 to 15, which holds the end of the red rectangle and the start of the green one. If that pass began with the green brush still in slot 2 and did not take the new red one, row 8 would be green. Its 28 inside pixels would be missing, and the red count would be 196 instead of 224. The header promises an emptied object table for each band, so 224 is what should come out.

The same picture ends with three connected lines on row 23, from x 2 to x 28. A line leaves out its last point, but the next line starts there, so x 2 to 27 are blue and the count is 26. Rows 10 and 11 lie between the rectangles and must hold 60 white pixels. I play it at 1, 5, 8 and 24 rows: five leaves a last band of four rows, eight divides evenly, and 24 is the whole canvas.

The pictures select their objects before drawing with them, and all but the poly-polygon one set their position before drawing lines from it. That one has a `POLYLINETO` without an earlier `MOVETOEX`, so comparing it in bands also checks that such a line comes out in a later band as it does in `play`. The rest rests on the promise that bands are only a way of saving memory. The extra playbacks are of very small canvases, so the cost should probably be slight.

@@ -34,6 +34,49 @@
   d.addRef();
   if (!d.openMemory(w.bytes.data(), int(w.bytes.size()))) return nullptr;
   return d.getImage();
+}
+
+// Plays in bands of the given number of rows, and counts how often playback asks for that number.
+class BandedEmfDecoder : public RKEMFDecoder {
+ public:
+  explicit BandedEmfDecoder(int rows) : m_rows(rows) {}
+  int timesAsked() const { return m_timesAsked; }
+
+ protected:
+  // Returning m_rows whatever the arguments makes playback split the canvas into bands of that
+  // many rows.
+  int bandRows(int, int) override {
+    ++m_timesAsked;
+    return m_rows;
+  }
+
+ private:
+  int m_rows;
+  int m_timesAsked = 0;
+};
+
+// Plays the metafile in bands of the given height; the image holds one reference, or is null.
+RKImage* playInBands(const EmfWriter& w, int rows) {
+  BandedEmfDecoder d(rows);
+  d.addRef();
+  if (!d.openMemory(w.bytes.data(), int(w.bytes.size()))) return nullptr;
+  RKImage* im = d.getImage();
+  // If playback never asked, the bands would not be of this height and a comparison would show
+  // nothing.
+  EXPECT_GT(d.timesAsked(), 0) << rows;
+  return im;
+}
+
+// Expects playback in bands to give the pixels of whole, the image that play gave for w.
+void expectSameInBands(const EmfWriter& w, RKImage* whole) {
+  // One row puts an edge between all rows, 3 and 7 cut the shapes at different rows, and 64 is
+  // more than the height of the canvases compared here.
+  for (int rows : {1, 3, 7, 64}) {
+    RKImage* bands = playInBands(w, rows);
+    ASSERT_NE(bands, nullptr) << rows;
+    EXPECT_TRUE(samePixels(whole, bands)) << rows;
+    bands->release();
+  }
 }
 
 // Pens go to slot 1 with style 0 and width 1, and brushes go to slot 2 with style 0, so SELECT {1}
@@ -269,6 +312,8 @@
   // The polyline from (-10,150) to (390,150) maps to row 15, and row 16 stays white.
   EXPECT_EQ(rgbPixelOf(im, 20, 15), kBlue);
   EXPECT_EQ(rgbPixelOf(im, 20, 16), kWhite);
+  // Points are mapped by the canvas, not by the band they are drawn in.
+  expectSameInBands(w, im);
   im->release();
 }
 
@@ -297,6 +342,7 @@
   EXPECT_EQ(rgbPixelOf(im, 5, 15), kRed);
   EXPECT_EQ(rgbPixelOf(im, 10, 17), kRed);  // from the polyline's last point down
   EXPECT_EQ(rgbPixelOf(im, 25, 12), kRed);
+  expectSameInBands(w, im);
   im->release();
 }
 
@@ -428,6 +474,8 @@
   EXPECT_EQ(countRgb(im, kRed, 43, 3, 52, 12), 81);
   // Given up: nothing.
   EXPECT_EQ(countRgb(im, kWhite, 60, 0, 80, 14), 20 * 14);
+  // Each band builds the paths again and draws its own rows of them.
+  expectSameInBands(w, im);
   im->release();
 }
 
@@ -448,17 +496,6 @@
   EXPECT_EQ(countRgb(im, kWhite, 6, 6, 15, 15), 81);
   im->release();
 }
-
-namespace {
-
-// Plays in bands of three rows.
-class BandedEmfDecoder : public RKEMFDecoder {
- protected:
-  // Returning 3 whatever the arguments makes playback split the canvas into bands of three rows.
-  int bandRows(int, int) override { return 3; }
-};
-
-}  // namespace
 
 TEST(EmfDecoderPlay, BandsGiveTheSamePictureAsOnePass) {
   EmfWriter w(0, 0, 40, 20);
@@ -479,17 +516,47 @@
   w.end();
   RKImage* whole = play(w);
   ASSERT_NE(whole, nullptr);
-  BandedEmfDecoder banded;
-  banded.addRef();
-  ASSERT_EQ(banded.openMemory(w.bytes.data(), int(w.bytes.size())), 1);
-  RKImage* bands = banded.getImage();
-  ASSERT_NE(bands, nullptr);
-  // Banded and single-pass playback must match pixel for pixel, and fewer than 500 of 800 white
-  // pixels shows the picture is not blank.
-  EXPECT_TRUE(samePixels(whole, bands));
-  EXPECT_LT(countRgb(bands, kWhite, 0, 0, 40, 20), 500);
+  // Banded and single-pass playback must match pixel for pixel at every band height up to the
+  // canvas's 20 rows, and fewer than 500 of 800 white pixels shows the picture is not blank.
+  for (int rows = 1; rows <= 20; ++rows) {
+    RKImage* bands = playInBands(w, rows);
+    ASSERT_NE(bands, nullptr) << rows;
+    EXPECT_TRUE(samePixels(whole, bands)) << rows;
+    EXPECT_LT(countRgb(bands, kWhite, 0, 0, 40, 20), 500) << rows;
+    bands->release();
+  }
   whole->release();
-  bands->release();
+}
+
+TEST(EmfDecoderPlay, EachBandMakesTheObjectsAndLinesAgain) {
+  EmfWriter w(0, 0, 30, 24);
+  pen(w, kBlue);
+  brush(w, kRed);
+  w.rec(SELECT, {1}).rec(SELECT, {2});
+  w.rec(RECTANGLE, {0, 0, 30, 10});
+  // Slot 2 ends each pass with the green brush, and the next pass must fill it with red again.
+  w.rec(DELETEOBJ, {2}).rec(CREATEBRUSH, {2, 0, EmfWriter::ref(kGreen), 0}).rec(SELECT, {2});
+  w.rec(RECTANGLE, {0, 12, 30, 22});
+  // Three lines on the last row, each going on from the end of the one before.
+  w.rec(MOVETOEX, {2, 23}).rec(LINETO, {12, 23}).rec(LINETO, {20, 23}).rec(LINETO, {28, 23});
+  w.end();
+  // Bands of 5 rows leave a last one of 4, bands of 8 divide the canvas evenly, and 24 is all of
+  // it.
+  for (int rows : {1, 5, 8, 24}) {
+    RKImage* bands = playInBands(w, rows);
+    ASSERT_NE(bands, nullptr) << rows;
+    // Inside its outline each rectangle holds 28 by 8 pixels of its own brush.
+    EXPECT_EQ(countRgb(bands, kRed, 0, 0, 30, 24), 224) << rows;
+    EXPECT_EQ(countRgb(bands, kRed, 1, 1, 29, 9), 224) << rows;
+    EXPECT_EQ(countRgb(bands, kGreen, 0, 0, 30, 24), 224) << rows;
+    EXPECT_EQ(countRgb(bands, kGreen, 1, 13, 29, 21), 224) << rows;
+    // The two rows between the rectangles stay white.
+    EXPECT_EQ(countRgb(bands, kWhite, 0, 10, 30, 12), 60) << rows;
+    // The lines cover x 2..27; only the last one's end point is left out.
+    EXPECT_EQ(countRgb(bands, kBlue, 0, 23, 30, 24), 26) << rows;
+    EXPECT_EQ(rgbPixelOf(bands, 28, 23), kWhite) << rows;
+    bands->release();
+  }
 }
 
 TEST(EmfDecoderPlay, TheHandleCountCostsNoObjectsAndNothingPerBand) {
@@ -598,6 +665,8 @@
   EXPECT_EQ(rgbPixelOf(im, 11, 11), kBlack);
   // The 8-bit bitmap draws nothing, so its 2 by 2 area stays white.
   EXPECT_EQ(countRgb(im, kWhite, 15, 15, 17, 17), 4);
+  // Both row orders hold when a band edge runs between the two rows of a bitmap.
+  expectSameInBands(w, im);
   im->release();
 }
 
@@ -675,6 +744,8 @@
     EXPECT_EQ(rgbPixelOf(im, 2, 2), kRed) << size;
     // The bad record ends playback, so the valid rectangle after it is never drawn either.
     EXPECT_EQ(rgbPixelOf(im, 7, 7), kWhite) << size;
+    // In bands it ends each pass, not the passes that follow.
+    expectSameInBands(w, im);
     im->release();
   }
   // Truncated anywhere in the last record, or without an end record.
